Loading a DXA file can miscount its image records. The marker search looks through the samples of each image as well as the space between records. An image whose samples happen to hold the marker's eight bytes therefore adds a record that does not exist, and every later record moves up by one index. Asking for the second image then reads a header out of the middle of the first. Sample values inside an image that fits in the file should never count as a record. Records with a damaged size should still be counted and refused with the same warnings as today.

The search in load_dfe_file visits every byte offset of the file and compares eight bytes with marker. Each match raises count, and the match whose number equals frame sets start to the offset just past it. Nothing in the loop looks at what follows a marker, so after a match the search simply carries on at the next byte, through the record's header and then through all of its samples.

The cause is that the marker is not a reserved pattern. Read as big-endian 16-bit samples, its bytes are 1, 12, 0 and 0, which are ordinary small values. The search is not aligned to samples either. A sample whose low byte is zero, followed by 256, 3072, 0 and a sample whose high byte is zero, holds the same eight bytes one byte further on. Any image may contain such a run, and the present loop counts it.

A small file shows the effect. Suppose the first marker is at offset 8 and its image is 4 x 2 with the samples 1, 12, 0, 0, 5, 5, 5, 5. The header starts at offset 16, the samples start at 34 and they end at 50. A second marker stands at 50, followed by another 4 x 2 image whose samples run from 76 to 92, where the file ends. The file holds two records, but the present loop matches at 8, 34 and 50, so count is 3.

When record 1 of that file is requested, start becomes 42, which is inside the first image. The width and height are then read at offsets 46 and 48, where both samples are 5. A 5 x 5 image would need 50 bytes from offset 60, which is past the end at 92, so the load fails with a warning about record 1 of 5 x 5 pixels. The real second image can only be reached as record 2. With other sample values the false size could fit, and the load would then carry on with samples taken from the wrong place, without any warning.

The remedy is to let the search use the size that each record already states. When a marker is found, I read its header at once. If the image is acceptable and lies wholly in the file, the search resumes just past its last sample. In the example the match at 8 gives an end of 50, the next comparison is made at 50, and count finishes at 2. Record 1 then has its header at 58 and its samples at 76, as it should.

I considered making the comparison stricter instead, for instance by accepting a match only if the header after it describes an image that fits. That would still accept a false marker whose following samples happen to look like a small size. It would also stop counting records whose size is damaged, so their numbers would change and their warnings would be lost. Requiring matches at even offsets fails as well, because the run 1, 12, 0, 0 in the example begins at an even offset, and the format as read here gives no promise about alignment.

A record that cannot be trusted must not steer the search. If the width or height is zero, the width is above dxa_max_width, or the samples run past the end of the file, the stated size says nothing reliable about where the next record begins. In that case the search moves on by one byte, exactly as it does now. The damaged record still counts, and a marker after it is still found. A request for it still reaches the warning that the image does not fit, with the same numbers in the text.

A header cut short by the end of the file needs the same care. Today the check on start + 18 comes after the search, so reading the size inside the loop without a check of its own would read past the buffer. The header is therefore tested against the file size before any of its words are read. A cut header leaves the record counted but not usable, and the existing warning about a record that is cut short is still given when that record is requested.

The size test now matters in two places: while searching, and when the chosen record is loaded. If the two ever disagreed, the search could pass over an image that the loader refuses, or the reverse. I therefore put the header reading and the size test into one small static function that returns the sample offset, the end offset, the width and height, and whether the header and the image fit. The loop keeps the result for the requested record, and the later checks and the sample pointer use that same result.

The end offset cannot overflow. It is computed only after image_fits has accepted the image, so the sample bytes plus their offset are at most the file size. That offset is also always beyond the marker, since it adds at least the 18 header bytes and one sample, so the loop always advances. It may equal the file size for the last record, and the loop condition then ends the search.

For a caller the visible difference is confined to files with such a run of samples. The count in the warning about a missing record becomes the true one, and later images move down to their proper index. That count probably also becomes the frames value of info on a first open, so browsing would no longer offer a frame that does not exist. One limit comes with trusting the header: a record that states a larger size than it really has, and still fits in the file, now hides any marker within that stated area. I accept this, because the loader already reads that whole area as the record's samples.

A test should build the two-record file from the example and check that record 1 gives the second image's samples and that record 2 is refused. A second case should use the run that starts at an odd offset. A third should put a record with zero width before a sound one and check that the sound one is still record 1. A file whose last header is cut short should still be refused when that record is requested. estimate_row_shift and correct_row_shifts take no part in this, so their expected values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads one image record of a DXA file into the program's current record. The whole file is read
- * into memory and scanned for an 8-byte record marker, and the chosen record's big-endian signed
- * 16-bit samples are stored x16. correct_row_shifts then realigns the image in 16-row blocks,
- * using estimate_row_shift at each block boundary. A first open (index -1) also fills the
- * file-wide fields of `info`; later calls update only size, frame and geometry, and
- * install_raw_frame receives the released sample buffer.
+ * into memory and scanned for an 8-byte record marker, passing over the samples of each image that
+ * fits in the file, and the chosen record's big-endian signed 16-bit samples are stored x16.
+ * correct_row_shifts then realigns the image in 16-row blocks, using estimate_row_shift at each
+ * block boundary. A first open (index -1) also fills the file-wide fields of `info`; later calls
+ * update only size, frame and geometry, and install_raw_frame receives the released sample buffer.
  */
 #include "io/dfe_file.h"
 
@@ -21,6 +21,33 @@
 static const int dxa_max_width = 2048;
 // Whole-file search needs the file in memory; real DXA files are a few megabytes.
 static const int64_t dxa_max_file = (int64_t)256 << 20;
+// Nine big-endian words lie between the end of a record's marker and its first sample.
+static const size_t dxa_header_size = 18;
+
+// One image record as found by the marker search.
+struct dxa_record {
+    size_t data = 0;            // offset of the first sample
+    size_t end = 0;             // offset just past the last sample, set only when `fits`
+    int width = 0, height = 0;  // as the header states them, 0 when it is cut short
+    bool has_header = false;    // the whole header lies in the file
+    bool fits = false;          // the size is acceptable and every sample lies in the file
+};
+
+// Reads the header of the record whose marker ends at `start`. The marker search and the loading
+// of the chosen record both rely on this one size check.
+static dxa_record read_dxa_record(const std::vector<unsigned char>& all, size_t start)
+{
+    dxa_record r;
+    r.data = start + dxa_header_size;
+    r.has_header = r.data <= all.size();
+    if (!r.has_header) return r;
+    r.width = be16(all.data() + start + 4);
+    r.height = be16(all.data() + start + 6);
+    r.fits = r.width >= 1 && r.height >= 1 && r.width <= dxa_max_width &&
+             image_fits(r.width, r.height, 1, 2, (int64_t)r.data, (int64_t)all.size());
+    if (r.fits) r.end = r.data + (size_t)r.width * r.height * 2;
+    return r;
+}
 
 // Tries shifts s = 0.0 .. 3.9 in steps of 0.1 and keeps the one with the smallest mean absolute
 // difference between two rows above boundary b and two rows below it, blended by the fraction f.
@@ -137,14 +164,23 @@
     if (!file.read_at(0, all.data(), all.size())) return false;
     static const unsigned char marker[8] = {0, 1, 0, 0x0C, 0, 0, 0, 0};
     int count = 0;
-    size_t start = 0;
-    // Each marker occurrence counts as one record; the byte test at i+1 rejects most positions
-    // before the full compare. `start` ends up just past marker number `frame`.
-    for (size_t i = 0; i + 8 <= all.size(); i++)
-        if (all[i + 1] == 1 && std::memcmp(all.data() + i, marker, 8) == 0) {
-            if (count == frame) start = i + 8;
-            count++;
-        }
+    dxa_record rec;
+    // Each marker outside the images counts as one record; the byte test at i+1 rejects most
+    // positions before the full compare. `rec` ends up describing record number `frame`.
+    size_t i = 0;
+    while (i + 8 <= all.size()) {
+        if (all[i + 1] != 1 || std::memcmp(all.data() + i, marker, 8) != 0) {
+            i++;
+            continue;
+        }
+        const dxa_record found = read_dxa_record(all, i + 8);
+        if (count == frame) rec = found;
+        count++;
+        // Samples may hold the marker's bytes (1, 12, 0, 0), so a sound image is passed over
+        // whole. A damaged size says nothing about the next record, so the search then goes on
+        // byte by byte.
+        i = found.fits ? found.end : i + 1;
+    }
     // On a first open, a file with no marker fails silently; every other missing record is warned
     // about.
     if (frame < 0 || frame >= count) {
@@ -152,20 +188,19 @@
             wxLogWarning("%s: there is no image record %i (%i records).", path, frame, count);
         return false;
     }
-    if (start + 18 > all.size()) {
+    if (!rec.has_header) {
         wxLogWarning("%s: image record %i is cut short.", path, frame);
         return false;
     }
-    const int w = be16(all.data() + start + 4), h = be16(all.data() + start + 6);
-    if (w < 1 || h < 1 || w > dxa_max_width ||
-        !image_fits(w, h, 1, 2, (int64_t)start + 18, (int64_t)all.size())) {
+    const int w = rec.width, h = rec.height;
+    if (!rec.fits) {
         wxLogWarning("%s: image record %i of %i x %i pixels does not fit in the file.", path, frame,
                      w, h);
         return false;
     }
     std::unique_ptr<int[]> raw(new_samples_checked(w, h, 1));
     if (!raw) return false;
-    const unsigned char* p = all.data() + start + 18;
+    const unsigned char* p = all.data() + rec.data;
     // lo and hi track the unscaled range over samples above -30000 only, taken before the
     // row-shift correction. Samples at or below that value are still stored.
     int lo = 100000, hi = -100000;
